The level generator can report success for a .tmx it did not write completely. If the disk refuses part of the map's text early on, but accepts the last piece when the file is closed, the tool carries on as though nothing happened. The .tmx is the level's editable source, so a damaged one must not pass for a good one. Any part of the .tmx that cannot be written should end the run with the existing "cannot write" message, just as a short write of the .map file does. The contents of both files, when written successfully, must stay exactly as they are.

WriteTmx opens the output with fopen, passes the stream through WriteLayer and WriteObjects, and finally calls fclose. Its failure checks are on those two ends: a null stream from fopen, and a nonzero result from fclose. Between them, WriteTmx, WriteLayer, WriteObject, WriteStartObject and WriteObjects make many fprintf calls, and none of them looks at the return value.

That matters because stdio is buffered. The text holds three layers with a number for every cell of the level, so it is probably many times larger than one stdio buffer, and the library hands it to the system in pieces while the fprintf calls are still running. If one of those pieces is refused, the fprintf that triggered the flush returns a negative value and the stream's error indicator is set. The present code reads neither of them.

fclose does not reliably make up for that. It flushes what is still in the buffer and closes the descriptor, and common C libraries return the outcome of that last step only. An error from an earlier flush stays in the error indicator, which is what ferror is for. So the final check in WriteTmx really covers the tail of the file and says little about the rest.

Take a 4096-byte buffer and a text of about 40000 bytes, and suppose the third flush is refused because the disk is full, after which another process frees some space. Today the third piece is lost, the later pieces are accepted, fclose returns 0, and WriteTmx returns normally. The .tmx then has about 4 KB missing from the middle of a layer's CSV. The failure only shows up later, when someone opens the map in Tiled or converts it.

WriteMap does not have this weakness. It has all its bytes from EncodeMapFile before it opens the file, writes them with one fwrite, and compares the count with bytes.size() before it checks fclose. With the same refused piece, the count comes back short and Fail is called. The two outputs of one tool should be judged by the same test, and WriteMap's is the right one.

The smallest repair would be a ferror call just before the fclose in WriteTmx. It would catch the case above, but it would leave two different ways of deciding whether a file was written, and it would keep the order in which the old .tmx is truncated before any of the new text exists. I prefer to build the text in a std::string and hand it over whole. Then the functions that form the text have no I/O errors to think about, and the success test lives in one place for both files.

That place is a small function, SaveFile, which takes the path, the fopen mode, and the bytes with their size. It fails if the file cannot be opened, if fwrite accepts fewer bytes than it was given, or if fclose reports an error. The fwrite result is stored before the stream is closed, so the file is closed in the short-write case too. Every one of these failures gives the path followed by ": cannot write", the message both writers already use.

The mode stays a parameter for a reason. The .tmx is opened with "w" today and the .map with "wb", and on Windows the first one turns each newline into a carriage return and a newline. Opening both in binary would be tidier, but it would change the bytes of the .tmx there, and this change has no business doing that.

For the text itself I want to keep the format strings as they stand, because they spell out the XML and are easy to compare with a Tiled file. Append takes a format and arguments like fprintf and puts the result at the end of a string. It calls vsnprintf twice, first to measure and then to fill in, so the argument list has to be copied with va_copy before the first call uses it up. It needs cstdarg, which is the one new include.

Rewriting the lines with std::to_string and concatenation would avoid the variadic function, but it has a catch in WriteObject. The object height is a double printed with %g, so a bottom edge in world pixels can give a half, such as 287.5. std::to_string would turn that into 287.500000. Keeping printf formatting leaves every number written as it is now. The price is that compilers generally check fprintf arguments against a literal format and will not do so for Append without an extension attribute. The arguments here are ints, C strings and that one double, and they stay as they are.

Two details in Append need care. vsnprintf writes a terminating zero, so the string is grown by one character more than the measured length and trimmed again afterwards; otherwise a zero byte would end up between the pieces of XML. A negative length means the formatting failed, and that goes to Fail rather than into a resize with a nonsense size.

The contents must not move in a successful run, and a few cells show that they do not. In WriteLayer a cell value of 0 still gives "0,", a value of 16 in a layer with first 1 gives "17,", and a collision value of 1 with first 257 gives "258,". Only the very last cell of a layer goes without its comma, as now. The object ids, the nextobjectid of the section count plus 3, and the order of layers and objects come from the same expressions as before.

Some behaviour on failure is deliberately left alone. A run that fails partway still leaves an incomplete file at the path, as WriteMap does today; the difference is that the tool now says so. Writing to a temporary name and renaming it would protect the old file as well, but it behaves differently on symbolic links, devices and Windows, and it deserves its own decision. What does improve is that the .tmx is not opened, and so not truncated, until its complete text is ready.

A test should first pin the bytes: the .tmx and the .map must be identical to what the generator produces before this change. For failures, a Linux test can pass /dev/full as either path and expect a nonzero exit and the "cannot write" message. That case probably fails properly today as well, since the final flush is refused too, so it guards the shared path and does not prove the repair. Proving it takes a stream or file system that refuses one write in the middle and accepts the next, where the present code returns normally and the new code has to fail.

@@ -9,6 +9,7 @@
 // object layer names the sections and the goal for the tools beside the
 // game. The .tmx is the editable source of the level; the optional second
 // path also writes the engine's map file straight away.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -592,50 +593,80 @@
    return map;
 }
 
+// Add to the end of text what printf would print for the format and its
+// arguments.
+static void Append(std::string &text, const char *format, ...)
+{
+   std::va_list args, again;
+   va_start(args, format);
+   va_copy(again, args);
+   int length = std::vsnprintf(nullptr, 0, format, args);
+   va_end(args);
+   if (length < 0)
+      Fail("cannot format the map's text");
+   std::size_t end = text.size();
+   text.resize(end + length + 1);   // one more for the terminating zero
+   std::vsnprintf(&text[end], length + 1, format, again);
+   va_end(again);
+   text.resize(end + length);
+}
+
+// Write a whole file, opened in the given fopen mode; it is a failure when
+// any part of it is refused, not only the last.
+static void SaveFile(const char *path, const char *mode, const void *bytes, std::size_t size)
+{
+   FILE *file = std::fopen(path, mode);
+   if (!file)
+      Fail(std::string(path) + ": cannot write");
+   bool written = std::fwrite(bytes, 1, size, file) == size;
+   if (std::fclose(file) != 0 || !written)
+      Fail(std::string(path) + ": cannot write");
+}
+
 // One layer as Tiled's CSV: tile value v becomes gid first + v, 0 stays 0.
-static void WriteLayer(FILE *file, int id, const char *name, const char *extra,
+static void WriteLayer(std::string &text, int id, const char *name, const char *extra,
                        const std::vector<unsigned char> &cells, int first)
 {
-   std::fprintf(file, " <layer id=\"%d\" name=\"%s\" width=\"%d\" height=\"%d\"%s>\n", id, name,
-                LEVEL_W, LEVEL_H, extra);
-   std::fprintf(file, "  <data encoding=\"csv\">\n");
+   Append(text, " <layer id=\"%d\" name=\"%s\" width=\"%d\" height=\"%d\"%s>\n", id, name,
+          LEVEL_W, LEVEL_H, extra);
+   Append(text, "  <data encoding=\"csv\">\n");
    for (int row = 0; row < LEVEL_H; row++) {
       for (int col = 0; col < LEVEL_W; col++) {
          int value = cells[row * LEVEL_W + col];
          bool last = row == LEVEL_H - 1 && col == LEVEL_W - 1;
-         std::fprintf(file, "%d%s", value == 0 ? 0 : first + value, last ? "" : ",");
+         Append(text, "%d%s", value == 0 ? 0 : first + value, last ? "" : ",");
       }
-      std::fprintf(file, "\n");
+      Append(text, "\n");
    }
-   std::fprintf(file, "</data>\n </layer>\n");
+   Append(text, "</data>\n </layer>\n");
 }
 
 // One Tiled object over an area, in the map's pixels (16 a cell, so a world
 // pixel is half of one), down to the world pixel bottom when it is given,
 // with the properties needs and exit when needs is given.
-static void WriteObject(FILE *file, int id, const NamedArea &area, const char *needs = nullptr,
+static void WriteObject(std::string &text, int id, const NamedArea &area, const char *needs = nullptr,
                         const char *exit = nullptr, int bottom = 0)
 {
-   std::fprintf(file, "  <object id=\"%d\" name=\"%s\"", id, area.name.c_str());
+   Append(text, "  <object id=\"%d\" name=\"%s\"", id, area.name.c_str());
    if (!area.type.empty())
-      std::fprintf(file, " type=\"%s\"", area.type.c_str());
+      Append(text, " type=\"%s\"", area.type.c_str());
    double height = bottom ? bottom * 16.0 / TILE_SIZE - area.row * 16 : area.rows * 16;
-   std::fprintf(file, " x=\"%d\" y=\"%d\" width=\"%d\" height=\"%g\"", area.col * 16, area.row * 16,
-                area.cols * 16, height);
+   Append(text, " x=\"%d\" y=\"%d\" width=\"%d\" height=\"%g\"", area.col * 16, area.row * 16,
+          area.cols * 16, height);
    if (!needs) {
-      std::fprintf(file, "/>\n");
+      Append(text, "/>\n");
       return;
    }
-   std::fprintf(file, ">\n   <properties>\n    <property name=\"needs\" value=\"%s\"/>\n", needs);
-   std::fprintf(file, "    <property name=\"exit\" value=\"%s\"/>\n   </properties>\n  </object>\n", exit);
+   Append(text, ">\n   <properties>\n    <property name=\"needs\" value=\"%s\"/>\n", needs);
+   Append(text, "    <property name=\"exit\" value=\"%s\"/>\n   </properties>\n  </object>\n", exit);
 }
 
 // The "start" point where the game places its character's feet, whatever
 // the map: Tiled shows it, the tools check it stays there.
-static void WriteStartObject(FILE *file, int id)
-{
-   std::fprintf(file, "  <object id=\"%d\" name=\"start\" x=\"%d\" y=\"%d\">\n   <point/>\n  </object>\n", id,
-                TOVARICK_START_X * 16 / TILE_SIZE, TOVARICK_START_Y * 16 / TILE_SIZE);
+static void WriteStartObject(std::string &text, int id)
+{
+   Append(text, "  <object id=\"%d\" name=\"start\" x=\"%d\" y=\"%d\">\n   <point/>\n  </object>\n", id,
+          TOVARICK_START_X * 16 / TILE_SIZE, TOVARICK_START_Y * 16 / TILE_SIZE);
 }
 
 // ---------------------------------------------------------------------------
@@ -644,17 +675,17 @@
 // by the stretch (the name is what Tiled labels it with) with the move it
 // needs, then the "goal" object at the flag and the "start" point.
 // ---------------------------------------------------------------------------
-static void WriteObjects(FILE *file)
-{
-   std::fprintf(file, " <objectgroup id=\"4\" name=\"objects\">\n");
+static void WriteObjects(std::string &text)
+{
+   Append(text, " <objectgroup id=\"4\" name=\"objects\">\n");
    int id = 1;
    for (const auto &section : Sections)
-      WriteObject(file, id++, NamedArea{section.name, "section", section.col0, section.row0,
+      WriteObject(text, id++, NamedArea{section.name, "section", section.col0, section.row0,
                                         section.col1 - section.col0 + 1, LEVEL_H - section.row0},
                   section.needs, section.exit, section.bottom);
-   WriteObject(file, id++, Goal);
-   WriteStartObject(file, id);
-   std::fprintf(file, " </objectgroup>\n");
+   WriteObject(text, id++, Goal);
+   WriteStartObject(text, id);
+   Append(text, " </objectgroup>\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -665,33 +696,27 @@
 // ---------------------------------------------------------------------------
 static void WriteTmx(const char *path, const MapFile &map)
 {
-   FILE *file = std::fopen(path, "w");
-   if (!file)
-      Fail(std::string(path) + ": cannot write");
-   std::fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-   std::fprintf(file,
-                "<map version=\"1.10\" tiledversion=\"1.10.2\" orientation=\"orthogonal\" "
-                "renderorder=\"right-down\" width=\"%d\" height=\"%d\" tilewidth=\"16\" "
-                "tileheight=\"16\" infinite=\"0\" nextlayerid=\"5\" nextobjectid=\"%d\">\n",
-                LEVEL_W, LEVEL_H, int(std::size(Sections)) + 3);
-   std::fprintf(file, " <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n");
-   std::fprintf(file, " <tileset firstgid=\"257\" source=\"collision.tsx\"/>\n");
-   WriteLayer(file, 1, "back", "", map.entity, 1);
-   WriteLayer(file, 2, "collision", " opacity=\"0.5\"", map.slope, 257);
-   WriteLayer(file, 3, "front", "", map.foreground, 1);
-   WriteObjects(file);
-   std::fprintf(file, "</map>\n");
-   if (std::fclose(file) != 0)
-      Fail(std::string(path) + ": cannot write");
+   std::string text;
+   Append(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+   Append(text,
+          "<map version=\"1.10\" tiledversion=\"1.10.2\" orientation=\"orthogonal\" "
+          "renderorder=\"right-down\" width=\"%d\" height=\"%d\" tilewidth=\"16\" "
+          "tileheight=\"16\" infinite=\"0\" nextlayerid=\"5\" nextobjectid=\"%d\">\n",
+          LEVEL_W, LEVEL_H, int(std::size(Sections)) + 3);
+   Append(text, " <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n");
+   Append(text, " <tileset firstgid=\"257\" source=\"collision.tsx\"/>\n");
+   WriteLayer(text, 1, "back", "", map.entity, 1);
+   WriteLayer(text, 2, "collision", " opacity=\"0.5\"", map.slope, 257);
+   WriteLayer(text, 3, "front", "", map.foreground, 1);
+   WriteObjects(text);
+   Append(text, "</map>\n");
+   SaveFile(path, "w", text.data(), text.size());
 }
 
 static void WriteMap(const char *path, const MapFile &map)
 {
    std::vector<unsigned char> bytes = EncodeMapFile(map);
-   FILE *file = std::fopen(path, "wb");
-   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-       std::fclose(file) != 0)
-      Fail(std::string(path) + ": cannot write");
+   SaveFile(path, "wb", bytes.data(), bytes.size());
 }
 
 // ---------------------------------------------------------------------------
